The first-fit placement cases only write and remove objects, so nothing there checks where an object copied in from another store lands. Cover transfers too: into a freed gap, and over an older version that is longer or shorter, because a misplaced copy could overwrite its neighbours.

FirstFitPlacement drives a store through a table of steps and compares the resulting entry list with one worked out by hand. A step is either 'w', which writes a text of exact length, or anything else, which reads and removes. TransferObject also puts bytes into a store and replaces what was held under the id, yet the table has no way to express it. Its placement between two neighbours therefore goes unchecked here, although an error there would damage adjacent objects.

I extend the step vocabulary with 't' instead of writing a separate test. The table already has the fresh store per case, the trace name, the layout comparison and the file count check, and a transfer needs exactly those. For a 't' step the loop builds a temporary source store, writes the text there under the same id and transfers it. The length field keeps its meaning, so a transfer case reads like the write case next to it. TransferObject probably shares its placement code with WriteIndirectObject, but the cases should hold however it is built, since the store promises first-fit reuse as a whole.

All three new cases begin with objects of 10, 20 and 30 bytes at offsets 0, 10 and 30. With object 2 removed, a transferred 15-byte object 4 belongs at 10. A transfer of object 2 with 15 bytes also belongs at 10, because the old entry is dropped before the new text is placed. With 21 bytes the freed 20 are one too few, so it goes to the tail at 60. The source holds its copy at offset 0, which none of these cases expects for the transferred object, so reusing the source's offset by mistake would show up.

The dispatch needs care, because its plain else takes any unknown letter as a removal. Under the present loop, a step {'t', 2, 15} would quietly read and remove object 2 and leave only objects 1 and 3. With its own branch, the same step leaves object 2 at offset 10 with length 15, between the other two. The 'w' and 'r' steps make the same calls as before, so the existing cases keep their expectations.

@@ -64,7 +64,7 @@
     // The length counts the stored bytes, including the parentheses and the trailing space; 'r'
     // ignores it.
     struct Step {
-        char action; // 'w' write, 'r' read and remove
+        char action; // 'w' write, 't' transfer from another store, 'r' read and remove
         std::int64_t number;
         std::size_t length;
     };
@@ -97,16 +97,31 @@
          {{'w', 1, 10}, {'w', 2, 20}, {'w', 3, 10}, {'w', 4, 20}, {'w', 5, 10}, {'r', 2, 0}, {'r', 4, 0}, {'w', 6, 20}},
          {{1, 0, 0, 10}, {6, 0, 10, 20}, {3, 0, 30, 10}, {5, 0, 60, 10}}},
         {"an emptied store starts again at 0", {{'w', 1, 10}, {'r', 1, 0}, {'w', 2, 7}}, {{2, 0, 0, 7}}},
+        {"a transferred object takes a freed gap that fits",
+         {{'w', 1, 10}, {'w', 2, 20}, {'w', 3, 30}, {'r', 2, 0}, {'t', 4, 15}},
+         {{1, 0, 0, 10}, {4, 0, 10, 15}, {3, 0, 30, 30}}},
+        {"a shorter transfer reuses the place of the old version",
+         {{'w', 1, 10}, {'w', 2, 20}, {'w', 3, 30}, {'t', 2, 15}},
+         {{1, 0, 0, 10}, {2, 0, 10, 15}, {3, 0, 30, 30}}},
+        {"a longer transfer moves to the tail",
+         {{'w', 1, 10}, {'w', 2, 20}, {'w', 3, 30}, {'t', 2, 21}},
+         {{1, 0, 0, 10}, {3, 0, 30, 30}, {2, 0, 60, 21}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new store for each case, since placement depends on everything stored before.
         TempStore store;
         for (const Step& s : c.steps) {
-            if (s.action == 'w')
+            if (s.action == 'w') {
                 store.WriteIndirectObject(ObjID(s.number, 0), Text(s.length));
-            else
+            } else if (s.action == 't') {
+                // The source holds the object at 0, an offset that no case expects for the copy.
+                TempStore source;
+                source.WriteIndirectObject(ObjID(s.number, 0), Text(s.length));
+                store.TransferObject(source, ObjID(s.number, 0));
+            } else {
                 store.ReadIndirectObject(ObjID(s.number, 0), true);
+            }
         }
         EXPECT_EQ(Layout(store), c.expected);
         EXPECT_EQ(store.GetFileCount(), 1u);
